When the level scene lacks something the interface relies on, UIManager mostly carries on without a word. The start, continue and retry buttons do nothing, the progress bar keeps an old finish distance, the slide tutorial stops game time with no screen to show, and a finished level can pay out nothing. The existing warning about the flying coins lists three possible causes without saying which one applies. In these cases the log should name what is missing and what follows from it, so that a broken scene can be repaired quickly. What the player sees must stay the same.

The interface is written to survive an incomplete scene, and that is right for a game that is already running. The cost is that it hides the fault. In SetValues, StartLevel, ShowSlideTutorial and the two session buttons, a missing object simply skips a branch. Whoever set the scene up sees a dead button or a stuck bar, and the log has nothing to say about it.

SpawnCoinAt does speak up, but its text is one fixed sentence for every cause. It mentions a pool named "UIPool", _CoinAnimObj and a RectTransform on the coin, and the reader has to check all three. The code knows at that moment which of them failed, because it holds pool, the coin reference, coin and rect separately. Since coinWarned_ limits the warning to one per manager, that single line ought to be as exact as possible.

The slide tutorial is the most damaging silent case. ShowSlideTutorial ends with SetTimeScale(0.0f) whatever happened above it. If slideTutScreenParent is empty, no screen appears and the game stands still. If there is no PlayerController, neither swipeDownTut nor swipeUpTut is set, so probably nothing will ever close the step. Both look like a hang.

There are two subtler forms of the same fault. With three children under the parent and slideTutCount at 4, the loop switches all three off and never finds a fourth. With slideTutCount at 5 the whole block is skipped, yet time still stops. I want each of these to be named together with the step number.

I considered refusing to stop time when no screen or runner is found. That would change what callers get, and the runner's code calls ShowSlideTutorial and CompleteSlideTutorial as a pair. A tutorial that skips itself would also conceal the broken scene better than a frozen one does. So game time still stops, and the warning says that it does.

SetValues has a chain of three conditions in one if, and when any of them fails, finishLineDist keeps its earlier value. I split the chain so the message can tell a missing GameController from one without currentLevelInfo, and both from a level without a finish line. The message also gives the distance that is kept. A missing LevelManager is reported too, because the level number label is then left as it was.

A finish line that exists can still be unusable. The comment in SetValues says the runner's z is divided by this depth and that z = 0 is the start of the run. A depth of 0 or less therefore cannot describe progress along a track that starts at 0. I still store the value exactly as today and only add a warning. A finish line at z = 400 stores 400 and logs nothing. One at z = -50 stores -50 under both the present and the new lines, but the new ones also report that -50.000000 is not past the start.

StartLevel folds two different situations into one return: no session, and a session already in Gameplay. The second is an ordinary double tap and should stay quiet. The first is a fault in the scene. Separating them lets the log report only the fault, while neither case reaches Invoke or StartGame, just as now.

OnLevelContinue and OnLevelRetry have the same need, so the three buttons share one small look-up that returns the session or logs the name of the action. Because OnLevelReset forwards to OnLevelRetry, a reset without a session is reported under the retry name. That is accurate enough, as the two do the same thing. These warnings repeat with every press, which I accept, since a press is a deliberate act and not something that happens each frame.

At level completion the score falls back to 0 when there is no PlayerController, and a player who earned something gets no reward. A multiplier sum that is NaN or infinite also earns nothing. I report both right after totalScore_ is computed and leave the numbers alone. For example, a multiplier of infinity with a score of 90 gives a reward of 0 both before and after, but the new lines log the multiplier as "inf". The reward flight gets a similar check for its two ends, _CoinImgInLevelComplete and _CoinsImg, because a flight from or to the middle of the screen looks like a layout mistake.

For the coins, take a template named "Coin" that has no RectTransform, with the pool present. Today the log repeats the generic list of three. With the new lines it reads: UIManager: no interface coin to fly: the copy of "Coin" has no RectTransform. If both the pool and _CoinAnimObj are missing, both are named in that one line, because a second warning will not come. The coin still goes back to the pool and the function still returns nullptr.

Several of these checks can find more than one fault at a time, so I collect the findings in a string and log them together through one helper that does nothing for an empty string. One line per event is easier to read than several fragments. It also needs no new state, so the class declaration can stay as it is. The names in the messages are the field names with the leading underscore, because those are what someone editing the scene will search for.

A few things deserve care. The messages go out through platform::Log::WarningF, which the coin warning already uses. Its opening words, "UIManager: no interface coin to fly", stay, but the rest of that text changes, so any check that compares the full sentence would need attention. Small test scenes without a runner or a finish line will now log warnings, and it still has to be checked that no test expects an entirely silent log there.

Tests should pin the distinctions rather than whole sentences. A coin spawn with no pool should mention UIPool, one with no template should mention _CoinAnimObj, and two failed spawns should still log once. Showing tutorial step 4 with three screens should warn and leave game time stopped. StartLevel without a GameController should warn, while a second call during Gameplay should not. A complete scene should log none of these warnings.

@@ -45,6 +45,27 @@
 constexpr float kTimeTolerance = 1e-5f;
 // The pool of the interface coins that fly to the counter.
 constexpr const char* kUIPool = "UIPool";
+
+// Adds one finding to the list of a warning, so a single line in the log names everything that is
+// missing and not just the first thing.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Logs the findings under the name of what they affect; nothing when there are none.
+void WarnFindings(const std::string& affected, const std::string& findings) {
+    if (findings.empty()) return;
+    platform::Log::WarningF("UIManager: {}: {}", affected, findings);
+}
+
+// The session a button acts on, or null. Without one the button does nothing, so the warning names
+// the action: on the screen it cannot be told from a missed tap.
+GameController* SessionFor(const char* action) {
+    GameController* session = GameController::Instance.Get();
+    if (!session) platform::Log::WarningF("UIManager: {} does nothing: there is no GameController", action);
+    return session;
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -155,14 +176,25 @@
 
 void UIManager::ShowSlideTutorial() {
     if (TutorialComplete() == 1) return;
+    std::string findings;
     if (slideTutCount <= 4) {
         if (platform::GameObject* parent = slideTutScreenParent.Get()) {
             // Counts from 1 to match slideTutCount: at step 2 the second child is switched on and
             // every other child off. The screens' order under the parent is thus the order of the
             // steps.
             int position = 1;
-            for (platform::Transform* child : parent->transform()->children())
-                ShowPanel(child->gameObject(), position++ == slideTutCount);
+            bool shown = false;
+            for (platform::Transform* child : parent->transform()->children()) {
+                const bool due = position++ == slideTutCount;
+                ShowPanel(child->gameObject(), due);
+                shown = shown || due;
+            }
+            // The position has ended one past the last child.
+            if (!shown)
+                AddFinding(findings, "none of the " + std::to_string(position - 1) +
+                                         " screens under _SlideTutScreenParent belongs to this step");
+        } else {
+            AddFinding(findings, "_SlideTutScreenParent is not set, so no screen is shown");
         }
         if (PlayerController* runner = PlayerController::Instance.Get()) {
             // Steps 1 and 4 wait for a swipe down, steps 2 and 3 for a swipe up.
@@ -170,8 +202,15 @@
                 runner->swipeDownTut = true;
             else
                 runner->swipeUpTut = true;
+        } else {
+            AddFinding(findings, "there is no PlayerController to take the swipe");
         }
-    }
+    } else {
+        AddFinding(findings, "the last step is 4, so no screen is shown");
+    }
+    // Time stops in any case. Without a screen or a runner that looks like a hang, so the log has to
+    // tell where it comes from.
+    WarnFindings("slide tutorial step " + std::to_string(slideTutCount) + " stops game time", findings);
     SetTimeScale(0.0f);
     if (platform::Trace::Enabled()) platform::Trace::Emit("tutorial", {{"step", slideTutCount}, {"done", false}});
 }
@@ -192,20 +231,39 @@
 // Level set-up, the start screen, score and coins
 
 void UIManager::SetValues() {
+    std::string findings;
     if (LevelManager* levels = LevelManager::Instance.Get())
         ShowText(currentLevelInProgress.Get(), levels->externalLevel);
+    else
+        AddFinding(findings, "there is no LevelManager, so the level number is not updated");
     GameController* session = GameController::Instance.Get();
+    const char* missing = nullptr;
+    if (!session)
+        missing = "there is no GameController";
+    else if (!session->currentLevelInfo)
+        missing = "the GameController has no _CurrentLevelInfo";
+    else if (!session->currentLevelInfo->finishLine)
+        missing = "the level has no finish line";
     // Update divides the runner's z by this depth, so the bar treats z = 0 as the start of the
     // run. Without a level or a finish line the earlier value stays.
-    if (session && session->currentLevelInfo && session->currentLevelInfo->finishLine)
+    if (missing) {
+        AddFinding(findings, std::string(missing) + ", so the progress bar keeps the finish distance " +
+                                 std::to_string(finishLineDist));
+    } else {
         finishLineDist = session->currentLevelInfo->finishLine->transform()->position().z;
+        if (finishLineDist <= 0.0f)
+            AddFinding(findings, "the finish line's z of " + std::to_string(finishLineDist) +
+                                     " is not past the start at 0, so the progress bar cannot follow the runner");
+    }
+    WarnFindings("level set-up", findings);
 }
 
 void UIManager::StartLevel() {
-    GameController* session = GameController::Instance.Get();
+    GameController* session = SessionFor("StartLevel");
+    if (!session) return;
     // A second tap during the run would otherwise schedule another hide and start the session
     // again.
-    if (!session || session->state == GameState::Gameplay) return;
+    if (session->state == GameState::Gameplay) return;
     // The start screen stays up for a second of game time after the tap.
     Invoke(&UIManager::DisableStartScreen, 1.0f);
     session->StartGame();
@@ -264,6 +322,13 @@
     PlayerController* runner = PlayerController::Instance.Get();
     score_ = runner ? runner->score : 0;
     totalScore_ = RewardFor(factor, score_);
+    // Both cases below end in a reward of 0, which looks the same as a run that earned nothing.
+    std::string findings;
+    if (!runner) AddFinding(findings, "there is no PlayerController, so the score counts as 0");
+    if (!std::isfinite(sum))
+        AddFinding(findings, "the multiplier " + std::to_string(multiplier) + " with the bought levels gives " +
+                                 std::to_string(sum) + ", which earns nothing");
+    WarnFindings("level-complete reward", findings);
     ShowText(levelScoreTxt.Get(), score_);
     ShowText(totalEndScore.Get(), score_);
     // The reward is the player's from here: stored at once, whatever becomes of the presentation.
@@ -305,6 +370,11 @@
 }
 
 void UIManager::FlyRewardCoins() {
+    std::string findings;
+    if (!coinImgInLevelComplete.Get())
+        AddFinding(findings, "_CoinImgInLevelComplete is not set, so the coins start in the middle of the screen");
+    if (!coinsImg.Get()) AddFinding(findings, "_CoinsImg is not set, so the coins fly to the middle of the screen");
+    WarnFindings("reward coins", findings);
     const glm::vec2 start = CentreOf(coinImgInLevelComplete), target = CentreOf(coinsImg);
     StartCoroutine(AnimateCoins(start, target));
     StartCoroutine(AnimateMoneyIncrease(static_cast<float>(totalScore_)));
@@ -312,17 +382,24 @@
 
 platform::RectTransform* UIManager::SpawnCoinAt(glm::vec2 screenPoint) {
     platform::ObjectPool* pool = platform::Pools::Get(kUIPool);
-    platform::GameObject* coin = pool && coinAnimObj ? pool->Spawn(coinAnimObj.Get()) : nullptr;
+    platform::GameObject* prefab = coinAnimObj.Get();
+    platform::GameObject* coin = pool && prefab ? pool->Spawn(prefab) : nullptr;
     auto* rect = coin ? coin->GetComponent<platform::RectTransform>() : nullptr;
     // Null when the pool, the coin object or its RectTransform is missing, so callers must test
-    // the result. The warning is logged once per manager, and a coin without the rectangle goes
-    // back to the pool.
+    // the result. The warning is logged once per manager, so it names everything that is missing
+    // now. A coin without the rectangle goes back to the pool.
     if (!rect) {
-        if (!coinWarned_)
-            platform::Log::WarningF(
-                "UIManager: no interface coin to fly (a pool named \"{}\" with _CoinAnimObj, "
-                "a RectTransform on the coin)",
-                kUIPool);
+        if (!coinWarned_) {
+            const std::string poolLabel = std::string("pool named \"") + kUIPool + "\"";
+            std::string findings;
+            if (!pool) AddFinding(findings, "there is no " + poolLabel);
+            if (!prefab) AddFinding(findings, "_CoinAnimObj is not set");
+            if (coin)
+                AddFinding(findings, "the copy of \"" + prefab->name + "\" has no RectTransform");
+            else if (pool && prefab)
+                AddFinding(findings, "the " + poolLabel + " gave no copy of \"" + prefab->name + "\"");
+            WarnFindings("no interface coin to fly", findings);
+        }
         coinWarned_ = true;
         if (coin && pool) pool->Despawn(coin);
         return nullptr;
@@ -444,11 +521,11 @@
 }
 
 void UIManager::OnLevelContinue() {
-    if (GameController* session = GameController::Instance.Get()) session->GoToNextLevel();
+    if (GameController* session = SessionFor("OnLevelContinue")) session->GoToNextLevel();
 }
 
 void UIManager::OnLevelRetry() {
-    if (GameController* session = GameController::Instance.Get()) session->Restart();
+    if (GameController* session = SessionFor("OnLevelRetry")) session->Restart();
 }
 
 void UIManager::OnLevelReset() { OnLevelRetry(); }
